The image tests leave parts of the documented contract unchecked. Every test image holds the same PNG bytes, so serving a JPEG or an SVG is never tried. The size limit for served images and the check for image extensions have no direct test. A refusal for an unreadable file is accepted without looking at the file it names, which is what the user would be asked to grant. Please cover these points, and also check that content comes only with a served image and a target only with a refusal, so that a regression shows up here.

The contract of MarkdownLocalImages is wider than what the tests hold it to. The header promises a size limit, a public isImageType and a Read struct in which each field belongs to one kind of outcome. The weakness is in the tests, so I only extend them and expect nothing that the header or the existing checks do not already promise.

The first gap is visible in the comment on pngBytes, which says that its bytes are written to every test image. A successful read is therefore only ever a read of PNG content. If read labelled every file as image/png, a JPEG or an SVG would reach the web view with the wrong type, and no read test would notice. The mimeType table checks the type function itself, but not that read passes the right type on.

I cover this with a small readFormats slot with one row for photo.jpg and one for logo.svg. Each row carries its own bytes and its expected type, image/jpeg or image/svg+xml. The file goes through baseURL, a relative reference, fileURL and read, which is the path a real request takes. A reader that always answered image/png would fail both rows.

The alternative is a type column in the large read table. Each row there would then need a value, although most outcomes have no type at all, and those rows are about folders and links rather than formats. A separate slot keeps the two questions apart and needs only one file per row.

The fixture bytes should suit the names. I use a JPEG start marker, a JFIF header and an end marker for the .jpg file, and a tiny svg element for the other. Writing PNG bytes into photo.jpg would also tie the test to the type being taken from the name alone. That is probably how read works, but the test does not need to depend on it. The comment on pngBytes has to speak of PNG test images from now on, because the other two formats have their own content.

The second gap is isImageType. The header declares it as a public function that says whether the extension names an image type, yet it has no table of its own. The tests probably exercise it only through fileURL, where an empty result can have several causes, such as a wrong host or a wrong scheme. A direct table makes a failure point at the extension check.

For its rows I stay with extensions whose answer is certain: png, jpg and svg are images, and so is PNG in capitals. A text file, an HTML page, an unknown extension and a missing extension are not. I also include /d/a.png.txt, which must give false because the extension is txt. A check that merely searched the path for ".png" would wrongly give true for it.

The third gap is the size limit. The header sets maxImageBytes to 256 * 1024 * 1024, which is 268435456, and says that larger files are not served. The outcome should be unavailable, since the header reserves a refusal for files outside the readable folders and for files the system will not let us read. If the limit vanished, a huge file would be loaded into memory for a preview, and these tests would still pass.

In tooLargeFile I first read the PNG at its normal size and expect an image. I then resize the same file to maxImageBytes + 1, which is 268435457 bytes, and expect unavailable with no bytes. Since the path, the folders and the permissions are the same for both reads, only the size can explain the different outcome. The folder is both readable and granted, so a refusal for lack of access is ruled out as well.

QFile::resize extends the file without writing the content, so on the usual file systems it stays sparse and occupies little space. I take the constant from the header rather than repeating the number, so the test follows the limit if it is changed on purpose. I do not read a file of exactly maxImageBytes, because a successful read would pull 256 MiB into memory on each run for little gain.

The fourth gap is in unreadableFile, which compares only result.kind. In the row where docs/ is not granted, a refusal with an empty target passes today, although the target is the file the user could grant access to. With the stricter check, the expected target is the path of docs/locked.png under the temporary root. An empty target then gives an empty string and the comparison fails. For the granted row the outcome is unavailable, and there the target has to be empty.

That comparison is safe with respect to symbolic links, because root comes from the canonical path of the temporary folder and locked.png is an ordinary file below it. The resolved path is therefore equal to path. I also require the bytes to be empty in both rows, because a file that cannot be opened has no content to hand over.

The read slot can check the same separation for all its rows. At present the unavailable branch looks at the kind alone, so an unavailable result that still carried bytes or a target would pass. After the branches I compare whether bytes and mimeType are empty with outcome != "image", and whether target is empty with outcome != "refused". For outside/none.png, whose outcome is unavailable, all three must be empty. I place these checks after the branches so that a wrong kind is reported first, which is the more useful message.

No other file has to change, since everything I call is either declared in the header already or part of Qt. The unreadable case still skips for root, whereas the size and format checks do not depend on permissions and run for any user. The opening comment gains a sentence about the new slots, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * and unreadableFile slots build a real temporary tree with files, symbolic links, a folder and a
  * FIFO, then chain baseURL, a relative reference, fileURL and read with a list of readable folders
  * and a list of granted ones. read tells apart an image, a refusal carrying the resolved file, and
- * a plain unavailable result.
+ * a plain unavailable result. isImageType has a table of its own, readFormats serves a JPEG and an
+ * SVG file, and tooLargeFile tries a file one byte over maxImageBytes.
  */
 #include "tools/markdown/MarkdownLocalImages.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-// Fixed bytes written to every test image, so a successful read can be compared byte for byte.
+// A JPEG start marker, a JFIF header and an end marker: not a picture, but typical JPEG content.
+QByteArray jpegBytes()
+{
+    return QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
+}
+
+// An SVG drawing with nothing in it.
+QByteArray svgBytes()
+{
+    return QByteArrayLiteral("<svg width=\"1\" height=\"1\"/>");
+}
+
+// Fixed bytes written to every PNG test image, so a successful read can be compared byte for byte.
 QByteArray pngBytes()
 {
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
@@ -167,6 +180,28 @@
         QCOMPARE(MarkdownLocalImages::mimeType(dir(file)), type);
     }
 
+    void isImageType_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("png") << "/d/a.png" << true;
+        QTest::newRow("jpeg") << "/d/a.jpg" << true;
+        QTest::newRow("svg") << "/d/a.svg" << true;
+        QTest::newRow("upper-case extension") << "/d/A.PNG" << true;
+        // Only the last extension counts, so an image extension in the middle does not help.
+        QTest::newRow("text file") << "/d/notes.txt" << false;
+        QTest::newRow("text file after png") << "/d/a.png.txt" << false;
+        QTest::newRow("html page") << "/d/page.html" << false;
+        QTest::newRow("unknown extension") << "/d/a.qqqzzz" << false;
+        QTest::newRow("no extension") << "/d/picture" << false;
+    }
+    void isImageType()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, image);
+        QCOMPARE(MarkdownLocalImages::isImageType(dir(file)), image);
+    }
+
     void permissionFailure()
     {
         // EACCES and EPERM count as permission failures; ENOENT and zero do not.
@@ -174,6 +209,31 @@
         QVERIFY(MarkdownLocalImages::isPermissionFailure(EPERM));
         QVERIFY(!MarkdownLocalImages::isPermissionFailure(ENOENT));
         QVERIFY(!MarkdownLocalImages::isPermissionFailure(0));
+    }
+
+    void readFormats_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("jpeg") << "photo.jpg" << jpegBytes() << "image/jpeg";
+        QTest::newRow("svg") << "logo.svg" << svgBytes() << "image/svg+xml";
+    }
+    // Formats other than PNG are served with their own type and unchanged bytes.
+    void readFormats()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString root = QFileInfo(tree.path()).canonicalFilePath();
+        writeFile(root + "/" + file, bytes);
+        const QUrl request = MarkdownLocalImages::baseURL(dir(root)).resolved(QUrl(file));
+        const Read result = MarkdownLocalImages::read(MarkdownLocalImages::fileURL(request), {dir(root)}, {});
+        QCOMPARE(result.kind, Read::Kind::image);
+        QCOMPARE(result.bytes, bytes);
+        QCOMPARE(result.mimeType, type);
     }
 
     // Reads against a real tree: docs/ (the document's folder), granted/, outside/.
@@ -249,6 +309,10 @@
         } else {
             QCOMPARE(result.kind, Read::Kind::unavailable);
         }
+        // Only an image carries content and a type, and only a refusal names a target.
+        QCOMPARE(result.bytes.isEmpty(), outcome != "image");
+        QCOMPARE(result.mimeType.isEmpty(), outcome != "image");
+        QCOMPARE(result.target.isEmpty(), outcome != "refused");
     }
 
     void unreadableFile_data()
@@ -276,6 +340,27 @@
         const QList<QUrl> granted = inGrantedFolder ? QList<QUrl>{dir(root + "/docs")} : QList<QUrl>{};
         const Read result = MarkdownLocalImages::read(dir(path), {dir(root + "/docs")}, granted);
         QCOMPARE(result.kind, refused ? Read::Kind::refused : Read::Kind::unavailable);
+        // A refusal names the locked file, so that the user can be asked to grant access to it.
+        QCOMPARE(result.target.toLocalFile(), refused ? path : QString());
+        QVERIFY(result.bytes.isEmpty());
+    }
+
+    // The same file is served at its normal size and unavailable once it exceeds the limit.
+    void tooLargeFile()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString root = QFileInfo(tree.path()).canonicalFilePath();
+        const QString path = root + "/docs/huge.png";
+        writeFile(path, pngBytes());
+        // docs/ is readable and granted, so only the size can stand in the way.
+        const QList<QUrl> folders{dir(root + "/docs")};
+        QCOMPARE(MarkdownLocalImages::read(dir(path), folders, folders).kind, Read::Kind::image);
+        // Resizing extends the file without writing its content, so it normally stays sparse.
+        QVERIFY(QFile::resize(path, MarkdownLocalImages::maxImageBytes + 1));
+        const Read result = MarkdownLocalImages::read(dir(path), folders, folders);
+        QCOMPARE(result.kind, Read::Kind::unavailable);
+        QVERIFY(result.bytes.isEmpty());
     }
 };
 
